In the account tables, switching the level mode, toggling a record or drop option, or refreshing keeps the cursor on the same row number. These commands can change which accounts are listed, so the cursor often ends up on an unrelated account and the user has to find the old place again.

The cursor should follow the account it was on. If that account is no longer listed, it should go to the first listed account below it, else to the nearest upper account under the root, or the first one listed there. Going back should treat the account just left the same way. Where nothing related is listed, the row number decides as today.

The three commands that query again without moving the root, `OnLevelMode`, `OnToggle` and `OnRefresh`, all end in the same kind of call. They pass `InBody() ? m_cur.row : 0` as the row and an empty `QString()` as the account. `Requery` hands both values on to `TakeRows`, so for these commands only the row number decides where the cursor lands.

A row number is a poor anchor here, because these commands exist to change the list. The level mode swaps one level for the whole tree, the drop options take accounts out, and a refresh can bring in accounts that were not there before. The comment in `OnLevelMode` says that the cursor can stay near its place, but that place is only a position in the window, not a position in the chart of accounts.

Take an empty root with every level listed: 1001, 1001-01, 1001-02, 1002, 1002-01, 1002-02, 1003, 1004, 1005. The cursor is on 1002-01, which is row 4 counted from 0. When the user switches to one level, the rows become 1001, 1002, 1003, 1004, 1005. The present call passes row 4 and no account, so the cursor lands on 1005, which has nothing to do with 1002-01. The useful place is row 1, account 1002, because that row now contains the account the user was looking at.

The means to do better is mostly there. `OnGoBack` already passes the account just left through `Requery`, and `TakeRows` makes the row with that code current when it finds one, and otherwise uses the row number within the rows. So the first step is to let the other three commands pass `CurrentAccount()` when the cursor is in the body. Outside the body there is no account to follow, and they keep passing row 0 and an empty string.

Passing the account alone is not enough, though. In the example above, 1002-01 is not in the one-level list, so an exact search fails and the cursor still falls back to row 4. The same happens when a drop option removes the current account. The lookup therefore needs an idea of the nearest relative that is still listed.

I could let `OnLevelMode` work out the upper account before it loads, since in one-level mode the target is the account directly below the root. That covers only one of the commands, and it cannot know whether the drop options leave that account in the list. The rows are known only after the load, so `Requery` is the right place to resolve the account: after `InitLayout` and `AfterRequery`, and just before `TakeRows`. Every command that passes an account then gets the same rule, and `TakeRows` itself stays as it is.

The rule goes into a file-local function, `NearestListed`. It starts with the account itself and looks for its row. If there is none, it takes the first listed account below it. If there is none of those either, it moves to the parent and repeats the search. Looking below matters when an upper account is left out while its sub-accounts stay: the cursor then lands on the first of those sub-accounts, not on an arbitrary row.

The climb has to stop before the root. Every listed account is below the root, so searching there would always match the first row and pull the cursor to the top whenever the current account disappears. With root 1001 and one level listed, a dropped 1001-04 has only the root as its parent. In that case `NearestListed` returns the account unchanged, `TakeRows` does not find it, and the row number decides as it does today. With an empty root the loop ends when the climb reaches the empty code.

A second example shows the plain case. With root 1001 the rows are 1001-01 to 1001-05, and the cursor is on 1001-04, row 3. The user turns on an option that drops 1001-01 and 1001-02, so three rows remain. Today row 3 is beyond them, and `TakeRows` keeps it within the rows, which probably means the last one, 1001-05. With the account passed on, the cursor lands on 1001-04, now row 1.

To decide whether one code lies below another, I climb with `balancetable::ParentAccount`. A plain string prefix would be shorter, but it would take 1001-10 for an account below 1001-1 unless the separator is handled as well, and this view has no reason to know the separator. `ParentAccount` gives an empty parent above a first-level account and returns false for an empty code. The climb therefore ends for any code, including the empty one that a hidden code column or an empty row gives.

I do not rely on the order of the rows for the exact match. Within one pass the function remembers the first account below the wanted one, but returns at once when it meets the wanted code itself. An account that is listed is therefore always preferred to its sub-accounts. The cost is one scan of the code column per level climbed, and in the usual case a single scan that ends at the current account. That is small next to the query that has just run.

`OnGoBack` changes slightly as a result. When the account just left is in the parent's list, the cursor lands on it as before. When it has been dropped but accounts below it are listed, the cursor now goes to the first of them and not to row 0. This fits the purpose of passing that account at all. The comment there says that the other commands pass an empty account, which stops being true, so it has to be reworded. The overview at the top of the file should also state the new rule.

The failure path is not affected. When `LoadAgain` fails, `Requery` probably returns before this point and puts back the settings, so the account is never looked up and the cursor stays. `m_cur.row` and the account are both read before `Requery` runs, so they describe the old rows. The account is a `QString` copy, so loading new rows cannot alter it.

A test should pin down the switch from all levels to one with the cursor on a deeper account, expecting the upper account's row, and the switch back, expecting the same account. It should also toggle a drop option that removes rows above the cursor, and one that removes the current account in a one-level list, where the row number must still decide. One case with a code such as 1001-1 beside 1001-10 guards the comparison of whole codes. A last case with the cursor outside the body should still end on row 0.

@@ -5,6 +5,10 @@
  * one follows the same path: save all values with SavedQuery, change one, then call Requery, which
  * loads again and restores the saved values if loading fails. Menu state comes from OnUpdateCheck
  * for the switches and from IsCommandEnabled for the two steps.
+ *
+ * After a query the cursor follows its account and not its row number: it goes to the account's
+ * row or, when the account is no longer listed, to its nearest listed relative. The row number
+ * decides only when there is none.
  */
 #include "books/ui/accounttableview.h"
 
@@ -16,6 +20,45 @@
 #include "platform/db/workerrors.h"
 #include "platform/ui/commands.h"
 #include "res/commandids.h"
+
+namespace {
+
+// Whether code is the account itself or lies somewhere below it. Climbing by whole codes keeps
+// 1001-10 from being taken for an account below 1001-1. The account must not be empty.
+bool IsWithin(const QString& code, const QString& account) {
+    QString current = code;
+    QString parent;
+    while (current != account) {
+        if (!balancetable::ParentAccount(current, parent)) return false;
+        current = parent;
+    }
+    return true;
+}
+
+// The listed account the cursor goes to for the given one: the account itself, else the first
+// listed one below it, else the same for its parent and so on. The climb ends before the root,
+// because every row is below the root and the first one would always match. Without a relative
+// in the list the account comes back unchanged.
+QString NearestListed(const CLedgerBookDoc& doc, int codeField, const QString& root,
+                      const QString& account) {
+    const int rows = doc.GetRowCount();
+    QString wanted = account;
+    QString parent;
+    while (!wanted.isEmpty() && wanted != root) {
+        QString below;
+        for (int row = 0; row < rows; ++row) {
+            const QString listed = doc.FieldText(row, codeField);
+            if (listed == wanted) return listed;
+            if (below.isEmpty() && IsWithin(listed, wanted)) below = listed;
+        }
+        if (!below.isEmpty()) return below;
+        if (!balancetable::ParentAccount(wanted, parent)) break;
+        wanted = parent;
+    }
+    return account;
+}
+
+}  // namespace
 
 CAccountTableView::CAccountTableView(Layout layout, QWidget* parent)
     : CLedgerBookView(parent), m_layout(std::move(layout)) {}
@@ -143,8 +186,8 @@
     QString parent;
     if (!balancetable::ParentAccount(*query.root, parent)) return;
     const QueryValues before = SavedQuery();
-    // exchange sets the parent as root and returns the account just left. Requery hands that
-    // account on to TakeRows with the code field, where the other commands pass an empty one.
+    // exchange sets the parent as root and returns the account just left. Requery looks for that
+    // account among the new rows, where the commands that keep the root pass the current one.
     const QString left = std::exchange(*query.root, parent);
     Requery(0, left, before);
 }
@@ -187,16 +230,26 @@
     m_cur.column = 0;
     InitLayout();
     AfterRequery();
-    TakeRows(row, account, m_layout.codeField, m_layout.clearsOutput);
+    // Only now is it known which accounts are listed. The new level mode or a drop option may have
+    // left the account out, and then a relative of it takes its place. If there is none, TakeRows
+    // does not find the account and goes by the row.
+    const auto* doc = dynamic_cast<const CLedgerBookDoc*>(GetKqDoc());
+    const Query query = TableQuery();
+    const QString root = query.root ? *query.root : QString();
+    const QString target =
+        doc ? NearestListed(*doc, m_layout.codeField, root, account) : account;
+    TakeRows(row, target, m_layout.codeField, m_layout.clearsOutput);
 }
 
 void CAccountTableView::OnLevelMode(fw::CommandId id) {
     if (!GetKqDoc()) return;
     const QueryValues before = SavedQuery();
     SetListsOneLevel(id == res::ID_ZW_NEXT_LEVEL);
-    // The row is read before loading, so the cursor can stay near its place; outside the body it
-    // starts at row 0.
-    Requery(InBody() ? m_cur.row : 0, QString(), before);
+    // Row and account are read before loading. The account keeps the cursor at its place in the
+    // chart, since the other level mode shifts the row numbers; the row is only the fallback.
+    // Outside the body there is no account to follow, and the cursor starts at row 0.
+    const bool inBody = InBody();
+    Requery(inBody ? m_cur.row : 0, inBody ? CurrentAccount() : QString(), before);
 }
 
 void CAccountTableView::OnToggle(fw::CommandId id) {
@@ -205,12 +258,16 @@
     // Saved before the flip below, which turns any nonzero flag into 0 and 0 into 1.
     const QueryValues before = SavedQuery();
     *flag = *flag ? 0 : 1;
-    Requery(InBody() ? m_cur.row : 0, QString(), before);
+    // A drop option can take out rows above the cursor, so the account is followed here too.
+    const bool inBody = InBody();
+    Requery(inBody ? m_cur.row : 0, inBody ? CurrentAccount() : QString(), before);
 }
 
 void CAccountTableView::OnRefresh() {
     // Nothing has been changed here, so restoring after a failed load puts back the same values.
-    Requery(InBody() ? m_cur.row : 0, QString(), SavedQuery());
+    // The accounts listed may still differ from before, so the cursor follows its account.
+    const bool inBody = InBody();
+    Requery(inBody ? m_cur.row : 0, inBody ? CurrentAccount() : QString(), SavedQuery());
 }
 
 const fw::CommandTable* CAccountTableView::commandTable() const {
